The tests for portal moments bury what they check under repeated plumbing. Each wait for a panel spells out its own lambda over the view, fixed stretches of frames are hand-written loops, and the expected moments repeat a long container type. The win test also checks the next level in two halves, the last name and a count, so a wrong count does not show which moment was extra. Make the tests read as a short script of play and expected moments. Waits, frame counts and the strictness of the checks must stay as they are.

The fixture has a template, `play`, that steps the game with the bot until a caller-supplied predicate holds or the frames run out. That generality is not used. All three predicates passed to it ask whether a panel is shown, and two of them add that a second panel is not. The only things that vary are the panel names and the frame limit, yet each call carries a generic lambda, a `return` and one or two `panelShown` calls.

The same thing happens after the waits. Three loops run a fixed number of frames, 10 or 30, and differ only in the count and in the flag given to `step`. The expected sequences are written as `std::vector<std::string>{...}` inside the parentheses the macro needs, which pushes one of them onto a second line. None of this is wrong, but in a test whose value lies in the order of a few names, the names should be the most visible part.

I replace `play` with `playUntil`, which takes the frame limit, the panel that must be shown and, optionally, the panel that must not be. I considered keeping the predicate and adding named predicates beside it, but that leaves a template with an open parameter serving one kind of question. If a later test needs to wait for something other than panels, a predicate version can come back with a real caller.

The optional panel is a `const char*` that defaults to `nullptr`, so the win wait names one panel and says nothing about a second. It would be tempting to make that wait also require `playScreen` to be hidden, so that every call has the same shape. That would change when the wait ends if the two panels ever overlap, and this work is not meant to change any wait. `panelShown` takes a `std::string`, so the literals convert as they do today.

The condition becomes `view.panelShown(shown) && !(hidden && view.panelShown(hidden))`. Take the wait for the next level, with `playScreen` and `winScreen`. If both panels are up, the present lambda gives true and not true, so it keeps playing; the new condition gives true and not (true and true), so it keeps playing too. If only `playScreen` is up, both give true and the wait ends. For the first wait `hidden` is null, the second half is always true, and the result is just whether `winScreen` is shown. The condition is still asked before each step, so a wait that is already satisfied runs no frames.

For the fixed stretches I add `runFrames`, which takes the count and the same flag that `step` takes. The flag matters in the loss test: after `LoseGameUI(0)` the bot must stay idle so that it cannot start another attempt, so that call passes false while the other two pass true. I keep a plain bool because `step` already has one called `botPlays`, and a second convention next to it would only add something to learn.

The end of the win test is the one place where the form of a check changes. Today it compares `told.back()` with "gameplayStart" and then `told.size()` with 5. I compare the whole list with the five expected names instead. Equality with that list implies both present checks, so nothing is loosened. It should hold whenever they do, because the first four names have just been asserted and `step` should only ever append to `told`; that last point is the one to confirm before relying on it.

The gain shows when something goes wrong. Suppose the next level reported a second "loadingFinished" before its "gameplayStart". The present lines pass the `back()` check and then fail with a size of 6 against 5, which does not say what the extra moment was. The new comparison fails once and prints both sequences, with the stray "loadingFinished" in fifth place. The message about the next level being played again stays on the check, and so does the comment explaining why there are five.

A short alias, `Names`, covers the list type for `told` and for the expected values, so the two cannot drift apart. The frame limits of 60 * 90, 60 * 30 and 60 * 20 stay, as do the stretches of 10 and 30 frames. Running out of frames is still not reported by the helper itself, so I keep that warning in its comment: each wait has to be followed by a check on `told`, as it is in both tests. No new test case is needed, since the two existing ones exercise both forms of the wait and both values of the flag.

@@ -14,6 +14,9 @@
 #include "platform/prefs/prefs.h"
 
 namespace {
+
+// The names of moments, in the order they were told.
+using Names = std::vector<std::string>;
 
 // Plays the level scene one fixed step at a time and collects in `told`, in order, the name of
 // each moment the watch reports.
@@ -33,12 +36,20 @@
     // The echo is a global setting, so it is put back for the tests that follow.
     void TearDown() override { rt::setLogEcho(true); }
 
-    // Plays with the bot until `done` holds or `frames` have run.
-    template <class Done> void play(int frames, Done done) {
-        // `done` is asked before each step. Running out of frames is not reported here, so callers
-        // check `told` or the state afterwards.
+    // Plays with the bot until the panel `shown` is up and the panel `hidden`, when one is named, is
+    // not, or until `frames` have run.
+    void playUntil(int frames, const char* shown, const char* hidden = nullptr) {
+        // The panels are looked at before each step. Running out of frames is not reported here, so
+        // callers check `told` or the state afterwards.
         rt::host::GameView view(*engine);
-        for (int i = 0; i < frames && !done(view); ++i) step(true);
+        auto reached = [&] {
+            return view.panelShown(shown) && !(hidden && view.panelShown(hidden));
+        };
+        for (int i = 0; i < frames && !reached(); ++i) step(true);
+    }
+    // Runs exactly `frames` frames, whatever the panels show.
+    void runFrames(int frames, bool botPlays) {
+        for (int i = 0; i < frames; ++i) step(botPlays);
     }
     // The bot acts before the frame, so that frame sees its input; the watch looks after it.
     void step(bool botPlays) {
@@ -51,32 +62,31 @@
     // Declared after the engine, so it is destroyed before the engine it was built on.
     std::unique_ptr<rt::host::Bot> bot;
     rt::host::MomentWatch watch;
-    std::vector<std::string> told;
+    Names told;
 };
 
 TEST_F(Moments, AWonLevelThenTheNextOne) {
-    play(60 * 90, [](auto& view) { return view.panelShown("winScreen"); });
-    ASSERT_EQ(told,
-              (std::vector<std::string>{"loadingFinished", "gameplayStart", "gameplayStop", "happyMoment"}));
-    play(60 * 30, [](auto& view) { return view.panelShown("playScreen") && !view.panelShown("winScreen"); });
+    playUntil(60 * 90, "winScreen");
+    ASSERT_EQ(told, (Names{"loadingFinished", "gameplayStart", "gameplayStop", "happyMoment"}));
+    playUntil(60 * 30, "playScreen", "winScreen");
     // Leaves a few frames for the start to be reported after the panels change.
-    for (int i = 0; i < 10; ++i) step(true);
-    EXPECT_EQ(told.back(), "gameplayStart") << "the next level is played again";
+    runFrames(10, true);
     // Five in all: the second level adds only its start, with no second loadingFinished.
-    EXPECT_EQ(told.size(), 5u);
+    EXPECT_EQ(told, (Names{"loadingFinished", "gameplayStart", "gameplayStop", "happyMoment",
+                           "gameplayStart"}))
+        << "the next level is played again";
 }
 
 TEST_F(Moments, ALostRunStopsGameplayWithoutAHappyMoment) {
-    play(60 * 20,
-         [](auto& view) { return view.panelShown("playScreen") && !view.panelShown("startScreen"); });
-    for (int i = 0; i < 30; ++i) step(true);
-    ASSERT_EQ(told, (std::vector<std::string>{"loadingFinished", "gameplayStart"}));
+    playUntil(60 * 20, "playScreen", "startScreen");
+    runFrames(30, true);
+    ASSERT_EQ(told, (Names{"loadingFinished", "gameplayStart"}));
     ASSERT_TRUE(UIManager::ui);
     // The loss is called directly, and the bot stays idle afterwards so that it cannot start
     // another attempt.
     UIManager::ui->LoseGameUI(0);
-    for (int i = 0; i < 30; ++i) step(false);
-    EXPECT_EQ(told, (std::vector<std::string>{"loadingFinished", "gameplayStart", "gameplayStop"}));
+    runFrames(30, false);
+    EXPECT_EQ(told, (Names{"loadingFinished", "gameplayStart", "gameplayStop"}));
 }
 
 } // namespace
